Several Image menu tests can pass while the command under test is wrong. The cancel cases for rotate, scroll and slant also hold if the dialog never opens. The flip, scroll, and negative and greyscale tests look at a few sampled pixels, so an error elsewhere in the picture goes unseen. Flips are tried on one even-sized picture at 24 bits.

Please make the cancel cases prove that their dialog came up, and compare the whole picture in those tests. Cover flips of odd-sized and one-pixel-wide or one-pixel-high pictures at each depth, and a recoloured selection that touches the picture's last corner.

The weakness is in what these tests accept as proof. A test for a cancelled dialog says that nothing changed, and a test for a moved picture says that one pixel arrived where it should. Both statements are true of a correct command, but they are also true of several broken ones.

The cancel case of the rotate test shows the first problem. It arms a handler for `TFormRotate` that sets 30 degrees and rejects, runs `actImgRotate`, and then expects the same `Snapshot()` and the same `History()`. If the command returned true without showing the dialog, the handler would not run, and both expectations would still hold. The cancel pass of the scroll loop and the cancel pass of the slant loop have the same hole, because an untouched picture is exactly what they ask for.

The accept passes do not have this problem. They expect one more history step and a changed picture, and neither happens without the dialog. Even so, scroll and slant share one handler between the two passes, so it is simplest to check in both passes that the dialog opened. For rotate I check it only in the cancel case.

`WhenModal` can take a pointer to a flag as its second argument, and I considered using that. Setting a local `opened` flag inside the handler gives the same evidence and keeps each handler in its present layout. The flag is asserted straight after the command has run, before any comparison, so a missing dialog is reported as a missing dialog. In the scroll and slant loops the flag is declared inside the loop, so the accept pass cannot inherit a true value from the cancel pass.

The second problem is sampling. After the horizontal flip the present test reads the pixel and the alpha value at (31, 0), and after the vertical flip it reads only the alpha value at (31, 23). The colours after the vertical flip are not compared at all until both flips have been undone. A flip that got the outer columns right and the inner ones wrong would pass.

The alpha plane in that test makes a good example, because its value at (x, y) is x * 7 + y. The value at (5, 2) is 37, and after a horizontal flip of the 32-pixel-wide picture it belongs at (26, 2). The present lines never read (26, 2), so any value could be there. The new comparison builds the full expected plane, which has 37 at that place, and compares it with the full plane the layer holds.

For that I want two small helpers in the fixture. `Values` reads one plane, rows top down, and `Moved` takes such a list and a function that says where each (x, y) goes. `Snapshot()` is not suitable here, because it mixes the alpha values in with the pixels when there is an alpha plane, so a position in its list is not simply y * width + x. It remains the right tool for the before-and-after comparisons, which stay as they are.

With the helpers in place, a separate flip test can cover the shapes where a flip is most likely to go wrong. A row of 13 pixels ends inside a byte at 1 and 4 bits, and an odd width or height has a middle column or row that must stay in place. A picture of 1 x 7 has nothing to exchange horizontally, and one of 13 x 1 has nothing to exchange vertically. I run all three sizes at 1, 4, 8, 16, 24 and 32 bits, the depths the turning test's name promises as every depth.

There is a trap at 1 bit. The fixture's pattern comes down to 0 where x and y are both even and 1 elsewhere. At 13 x 7 a mirrored column is 12 - x and a mirrored row is 6 - y, so both keep their parity and the pattern is its own mirror image. A flip that did nothing would pass. Setting the pixel at (0, 0) to 1, where the pattern has 0, breaks the symmetry, and the mark has to arrive at (12, 0) after the horizontal flip and at (12, 6) after the vertical one.

The new flip test also undoes back to the starting picture. I take the history cursor before the first flip and undo until it is there again, rather than fixing the number of steps. Whether flipping a single column records a step is not something this test needs to decide. The existing alpha test still requires two undo steps for its two flips.

The scroll test accepts an offset of 3 and -2 and, as to where the pixels land, checks only that the origin arrives at (3, 22). That proves wrapping at the top edge and says nothing about the right edge. With the whole picture compared, the pixel from (30, 1) must arrive at (1, 23), since 33 wraps to 1 in a width of 32 and -1 wraps to 23 in a height of 24. The origin's own place is part of the same comparison, so the present check is kept in substance.

Negative and greyscale have the sampling problem in another form. The present checks read (4, 4), (9, 8), (3, 4) and (10, 8), which are four pixels out of 768. The new expectation is the changed colour at each of the 30 pixels inside the selected area and red at every other pixel. The colour condition for each command stays the same: 0x00FFFF for the negative, and three equal channels other than red for greyscale.

I also add an area at (26, 19) of 6 x 5, whose last pixel is (31, 23), so it ends with both the rows and the picture. Mistakes in clipping or row length tend to show there, and a block well inside the picture cannot reveal them. Each case now starts from a new 32 x 24 image, so the check that the lift is a single history step is not affected by steps from the earlier cases.

I leave the half-turn rotation at its one-corner check. A rotation through an angle probably resamples, so whether each pixel lands exactly would have to be checked separately before a test demands it. The other changes expect only mirroring, wrapping or recolouring, which follow from what the present checks already state. If one of them fails, that points to a fault in the command.

@@ -46,6 +46,24 @@
                 Pixels().AlphaPlane->SetPixel(x, y, uint32_t(x * 7 + y));
         Layer().SetAlphaOn(true);
     }
+    // The values of one plane alone, rows top down.
+    static std::vector<uint32_t> Values(TDIBSurface& plane) {
+        std::vector<uint32_t> values;
+        for (int32_t y = 0; y < plane.Height; ++y)
+            for (int32_t x = 0; x < plane.Width; ++x)
+                values.push_back(plane.GetPixel(x, y));
+        return values;
+    }
+    // What a plane of these values holds once the value at each (x, y) has gone to place(x, y).
+    template <typename TPlace>
+    static std::vector<uint32_t> Moved(const std::vector<uint32_t>& values, int32_t width, TPlace place) {
+        std::vector<uint32_t> moved(values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const TPoint to = place(int32_t(i) % width, int32_t(i) / width);
+            moved[size_t(to.Y * width + to.X)] = values[i];
+        }
+        return moved;
+    }
     bool RunNow(TActionId id) {
         Form->ActionListUpdate();
         return Run(id);
@@ -72,28 +90,60 @@
     Pattern(24);
     AddAlpha();
     const std::vector<uint32_t> before = Snapshot();
-    const uint32_t leftTop = Pixels().GetPixel(0, 0), alphaLeftTop = Pixels().AlphaPlane->GetPixel(0, 0);
+    const std::vector<uint32_t> pixels = Values(Pixels()), alpha = Values(*Pixels().AlphaPlane);
+    auto across = [](int32_t x, int32_t y) { return TPoint{31 - x, y}; };
+    auto both = [](int32_t x, int32_t y) { return TPoint{31 - x, 23 - y}; };
     ASSERT_TRUE(RunNow(TActionId::actImgFlipH));
-    EXPECT_EQ(Pixels().GetPixel(31, 0), leftTop);
-    EXPECT_EQ(Pixels().AlphaPlane->GetPixel(31, 0), alphaLeftTop);
+    EXPECT_EQ(Values(Pixels()), Moved(pixels, 32, across));
+    EXPECT_EQ(Values(*Pixels().AlphaPlane), Moved(alpha, 32, across));
     ASSERT_TRUE(RunNow(TActionId::actImgFlipV));
-    EXPECT_EQ(Pixels().AlphaPlane->GetPixel(31, 23), alphaLeftTop);
+    EXPECT_EQ(Values(Pixels()), Moved(pixels, 32, both));
+    EXPECT_EQ(Values(*Pixels().AlphaPlane), Moved(alpha, 32, both));
     ASSERT_TRUE(RunNow(TActionId::actEditUndo));
     ASSERT_TRUE(RunNow(TActionId::actEditUndo));
     EXPECT_EQ(Snapshot(), before);
 }
 
+// Rows that end inside a byte at 1 and 4 bits, a middle column and row that stay, and pictures one pixel
+// wide or high.
+TEST_F(ImageCommand, FlipsMirrorOddSizesAndSingleLinesAtEveryDepth) {
+    for (int32_t depth : {1, 4, 8, 16, 24, 32})
+        for (const TPoint& size : {TPoint{13, 7}, TPoint{1, 7}, TPoint{13, 1}}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(size.X) + " x " +
+                         std::to_string(size.Y));
+            auto across = [&](int32_t x, int32_t y) { return TPoint{size.X - 1 - x, y}; };
+            auto both = [&](int32_t x, int32_t y) { return TPoint{size.X - 1 - x, size.Y - 1 - y}; };
+            Window->NewImage(size.X, size.Y, depth);
+            Pattern(depth);
+            // At 1 bit the pattern is its own mirror image at odd sizes: one corner breaks that.
+            Pixels().SetPixel(0, 0, 1);
+            Stack().Refresh();
+            const std::vector<uint32_t> before = Values(Pixels());
+            const int32_t cursor = Window->Document()->HistoryCursor;
+            ASSERT_TRUE(RunNow(TActionId::actImgFlipH));
+            EXPECT_EQ(Values(Pixels()), Moved(before, size.X, across));
+            ASSERT_TRUE(RunNow(TActionId::actImgFlipV));
+            EXPECT_EQ(Values(Pixels()), Moved(before, size.X, both));
+            while (Window->Document()->HistoryCursor > cursor)
+                ASSERT_TRUE(RunNow(TActionId::actEditUndo));
+            EXPECT_EQ(Values(Pixels()), before);
+        }
+}
+
 TEST_F(ImageCommand, RotateDialogChangesNothingUntilOk) {
     Pattern(24);
     AddAlpha();
     const std::vector<uint32_t> before = Snapshot();
     const int32_t steps = History();
-    test::WhenModal<TFormRotate>([](TFormRotate& form) {
+    bool opened = false;
+    test::WhenModal<TFormRotate>([&](TFormRotate& form) {
+        opened = true;
         form.SpinAngle->setValue(30);
         form.CheckAnti->setChecked(true);
         form.reject();
     });
     ASSERT_TRUE(RunNow(TActionId::actImgRotate));
+    ASSERT_TRUE(opened);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(History(), steps);
 
@@ -152,23 +202,28 @@
 TEST_F(ImageCommand, ScrollDialogIsOneStepOnOkAndNothingOnCancel) {
     Pattern(24);
     const std::vector<uint32_t> before = Snapshot();
-    const uint32_t origin = Pixels().GetPixel(0, 0);
+    const std::vector<uint32_t> pixels = Values(Pixels());
     const int32_t steps = History();
     for (bool accept : {false, true}) {
         SCOPED_TRACE(accept);
-        test::WhenModal<TFormScroll>([accept](TFormScroll& form) {
+        bool opened = false;
+        test::WhenModal<TFormScroll>([&](TFormScroll& form) {
+            opened = true;
             form.ScrollX->setValue(5);
             form.ScrollX->setValue(3);
             form.ScrollY->setValue(-2);
             accept ? form.accept() : form.reject();
         });
         ASSERT_TRUE(RunNow(TActionId::actImgScroll));
+        ASSERT_TRUE(opened);
         if (!accept) {
             EXPECT_EQ(Snapshot(), before);
             EXPECT_EQ(History(), steps);
         }
     }
-    EXPECT_EQ(Pixels().GetPixel(3, 22), origin);
+    // What leaves at one edge comes in at the opposite one: 2 up is 22 down in 24 rows.
+    auto wrapped = [](int32_t x, int32_t y) { return TPoint{(x + 3) % 32, (y + 22) % 24}; };
+    EXPECT_EQ(Values(Pixels()), Moved(pixels, 32, wrapped));
     EXPECT_EQ(History(), steps + 1);
     ASSERT_TRUE(RunNow(TActionId::actEditUndo));
     EXPECT_EQ(Snapshot(), before);
@@ -232,11 +287,14 @@
     const int32_t steps = History();
     for (bool accept : {false, true}) {
         SCOPED_TRACE(accept);
-        test::WhenModal<TFormSlope>([accept](TFormSlope& form) {
+        bool opened = false;
+        test::WhenModal<TFormSlope>([&](TFormSlope& form) {
+            opened = true;
             form.findChild<QDoubleSpinBox*>("SpinStep")->setValue(2);
             accept ? form.accept() : form.reject();
         });
         ASSERT_TRUE(RunNow(TActionId::actImgSlope));
+        ASSERT_TRUE(opened);
         EXPECT_EQ(History(), steps + (accept ? 1 : 0));
         EXPECT_EQ(Snapshot() == before, !accept);
     }
@@ -324,19 +382,28 @@
 }
 
 TEST_F(ImageCommand, NegativeAndGreyscaleChangeOnlyTheFloat) {
+    const auto negative = [](uint32_t v) { return v == 0x00FFFFu; };
+    const auto grey = [](uint32_t v) {
+        return v != Red && (v & 0xFF) == (v >> 8 & 0xFF) && (v & 0xFF) == (v >> 16);
+    };
+    // Well inside the picture, and in its last corner, where the block ends with the rows.
+    const TRect inside = Bounds(4, 4, 6, 5), corner = Bounds(26, 19, 6, 5);
     struct TCase {
         TActionId Id;
+        TRect Area;
         bool (*Changed)(uint32_t);
     };
     const TCase cases[] = {
-        {TActionId::actColNega, [](uint32_t v) { return v == 0x00FFFFu; }},
-        {TActionId::actColGray,
-         [](uint32_t v) { return v != Red && (v & 0xFF) == (v >> 8 & 0xFF) && (v & 0xFF) == (v >> 16); }},
+        {TActionId::actColNega, inside, negative},
+        {TActionId::actColNega, corner, negative},
+        {TActionId::actColGray, inside, grey},
+        {TActionId::actColGray, corner, grey},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(int(c.Id));
+        SCOPED_TRACE(std::to_string(int(c.Id)) + " at column " + std::to_string(c.Area.Left));
+        Window->NewImage(32, 24, 24);
         Fill(Red);
-        Stack().Selection->SelectRect(Bounds(4, 4, 6, 5));
+        Stack().Selection->SelectRect(c.Area);
         const int32_t cursor = Window->Document()->HistoryCursor;
         ASSERT_TRUE(RunNow(c.Id));
         // The lift is the only step; the float carries the change until it goes down.
@@ -344,10 +411,13 @@
         ASSERT_TRUE(Stack().HasTemporaryLayer());
         EXPECT_TRUE(Stack().FloatModified);
         Stack().SetSelectionActive(false);
-        EXPECT_TRUE(c.Changed(Pixels().GetPixel(4, 4))) << std::hex << Pixels().GetPixel(4, 4);
-        EXPECT_EQ(Pixels().GetPixel(9, 8), Pixels().GetPixel(4, 4));
-        EXPECT_EQ(Pixels().GetPixel(3, 4), Red);
-        EXPECT_EQ(Pixels().GetPixel(10, 8), Red);
+        const uint32_t changed = Pixels().GetPixel(c.Area.Left, c.Area.Top);
+        EXPECT_TRUE(c.Changed(changed)) << std::hex << changed;
+        std::vector<uint32_t> expected;
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 32; ++x)
+                expected.push_back(PointInRect(x, y, c.Area) ? changed : Red);
+        EXPECT_EQ(Values(Pixels()), expected);
     }
 }
 
